The run tests do not notice when the part of a run that repeats most becomes more expensive. A progress row could be redrawn with unchanged text, a piped log could grow by a line per ROM page, or drawing and reporting could cause extra exchanges with the unit, and every check would still pass. On a slow serial line or a remote terminal, a person feels that cost. The tests should fail when a terminal run repeats a drawing, when the ROM row floods a log, or when a terminal or a report changes what a run sends or how long it takes.

The repeated work in an unattended run is the progress step: the gauge moves, the row is shown again, and the next packet goes out. Whatever that step costs is multiplied by the number of steps in a row. The program's own code is not in question here. What I want is for these tests to guard the cost of that step, because today they check only what the run finally shows.

The terminal test makes the gap plain. It looks for one drawing of the ROM row at 50%, one finished drawing at 100%, and then counts newlines. A redraw adds no newline, so the expected total of 1 + 8 + 1 is the same whether a row is drawn ten times or ten thousand times. The check is right for what it covers, but it cannot see wasted drawings.

The piped run has a similar gap. Near its end the healthy test checks that the outcome sentence is present, that there is no escape character and that the error stream is empty. A log with one line per percent would satisfy all of that. Yet ProgressLine is declared with a clear promise: into a file or pipe it gives a line at the start and at each new quarter below the whole, and the end is the caller's line.

That promise gives me a bound that does not depend on timing. For the ROM row there can be a start line, lines at 25, 50 and 75 percent, and the verdict, which makes five lines at most. I assert an upper bound and not an exact count, because a gauge that jumps over a quarter may rightly print fewer lines. I limit the check to the ROM row, whose gauge probably only grows, since a row that restarts its gauge could have a different fair limit.

For the terminal the same class promises to redraw whenever its text changes. I turn that into a check on neighbouring drawings: I cut the output at each carriage return plus erase sequence and require that no two consecutive pieces are equal. The finished line carries a newline at its end, so it differs from the last progress drawing even if the visible text were identical. Comparing neighbours only is deliberate, because a text that comes back after something else was shown is a real change.

Take an output in which the ROM row is drawn at 49%, at 50%, at 50% again and then finished at 100%. Under the present lines the search for the 50% drawing succeeds, the search for the finished row succeeds and the newline count is unaffected, so the test passes. With the new check, Drawings returns the two 50% pieces side by side, adjacent_find stops at the first of them, and the test fails with that text in its message.

For the log, suppose the ROM row printed a line for every percent from 0 to 99 and then its verdict. The present checks at the end of the healthy test accept this, since none of those lines contains an escape character. LogLines would count 101 lines starting with the caption against a limit of 5, and the test would fail and print the log. With the promised quarters the count is 5 at most, and the test passes.

The third cost is the serial line. Showing rows on a terminal or writing a report should be a matter of output alone, so it should neither send a byte nor wait a millisecond. Absolute numbers would be the obvious way to pin this, for example a fixed count of packets or ROM pages. I decide against it: those numbers belong to the device tests, and a legitimate change there would break these checks for no good reason.

A comparison between two runs avoids that. ExpectSameLineWork takes the run in question and a plain run with the same setup, and compares the opened ports, the number of line events, the writes byte for byte, and the virtual time at the end. The scripted line records every write and purge in order, and the virtual clock moves only when the program sleeps or waits. The comparison is therefore exact and does not depend on how fast the test machine is. Measuring wall-clock time would be the tempting alternative, and it would make the suite flaky.

The table of endings is the best place for the drawn comparison, because it already covers a fault, a silent unit, a port that does not open, a lost link and Ctrl-C. Each case applies its setup to a second Bench with tty set, expects the same status, and compares the line work with the piped run. For the Ctrl-C case I also compare the pumps, so that drawing cannot shift the step at which the stop is noticed. In the cases that set no stop, both pump counts should simply agree.

When the port does not open, there may be no writes at all, and equality of two empty lists is then the right outcome. For the same reason the drawing helper does not insist that something was drawn. The healthy terminal test makes that demand itself with an assertion, since an empty list would otherwise satisfy the neighbour check without proving anything.

Reports need the comparison in both of their uneven endings. The run that stops at 42% gets a plain twin with the same silent page, port and stored checksum, and the interrupted run gets one with the same stop. The 42% run also gives a tighter log limit: start, the 25% quarter and the verdict, so three lines at most. A healthy unit is covered by one new test that tries a drawn run, a reported run and both together against a single plain run.

In that new test each reporting case writes its own file in the scratch folder, so no case depends on replacing the report of another. It checks that the file exists exactly when a report was asked for, which guards against a comparison that passes because the option was ignored. It also asserts that the plain run wrote something to the line, since equal silence would prove nothing here. For the cases that go to a pipe, the ROM row must have as many log lines as in the plain run.

Beyond the checks, the only other need is the algorithm header for adjacent_find, which std::count in the terminal test relies on as well. The existing expectations all stay as they are. The suite runs about twice as many benches in the table, but each one waits on the virtual clock, so the added time should be small. What the tests pin down afterwards is the cost of a step in relative terms: no repeated drawing, a short log for the longest row, and no line work caused by output.

@@ -2,6 +2,7 @@
 // report, against the scripted monitor on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many lines a log (no terminal) gives to the row with this caption: its progress lines and
+// the one with its verdict.
+size_t LogLines(const std::string& log, const std::string& caption)
+{
+    size_t count = 0;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);)
+        if (l.starts_with(caption)) ++count;
+    return count;
+}
+
+// What a terminal run draws, in order: each piece begins after a "carriage return, erase line"
+// and reaches up to the next one.
+std::vector<std::string> Drawings(const std::string& out)
+{
+    const std::string redraw = "\r\033[K";
+    std::vector<std::string> drawings;
+    for (size_t at = out.find(redraw); at != std::string::npos;) {
+        const size_t from = at + redraw.size();
+        at = out.find(redraw, from);
+        drawings.push_back(out.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return drawings;
+}
+
+// A progress step that leaves the text of the row as it was must not draw it again. Only
+// neighbours are compared: a text that comes back after another one is a real change.
+void ExpectEachDrawingIsNew(const std::string& out)
+{
+    const auto drawings = Drawings(out);
+    const auto twice = std::adjacent_find(drawings.begin(), drawings.end());
+    EXPECT_TRUE(twice == drawings.end()) << "drawn twice in a row: " << *twice;
+}
+
+// The run did exactly the work of the plain one on the serial line: the same ports, the same
+// bytes in the same order, the same virtual time. Comparing two runs keeps the packet counts of
+// the single tests out of this file.
+void ExpectSameLineWork(const Bench& run, const Bench& plain)
+{
+    EXPECT_EQ(run.openedPorts, plain.openedPorts);
+    EXPECT_EQ(run.line.events.size(), plain.line.events.size());
+    const auto sent = run.line.Writes();
+    const auto expected = plain.line.Writes();
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_TRUE(sent == expected) << "other bytes, or another order";
+    EXPECT_EQ(run.clock.Now(), plain.clock.Now());
+}
+
 TEST(RunAllTest, AHealthyUnitGivesEightOksAndExitZero)
 {
     Bench b;
@@ -98,6 +147,9 @@
     EXPECT_NE(b.out.str().find("Итог: все тесты — «Ok»"), std::string::npos);
     // Into a pipe: plain lines, no terminal control codes.
     EXPECT_EQ(b.out.str().find('\033'), std::string::npos);
+    // The log stays short however many ROM pages are read: the start of the row, the three
+    // quarters below the whole, the verdict.
+    EXPECT_LE(LogLines(b.out.str(), "Тест ПЗУ ..."), 1u + 3u + 1u) << b.out.str();
     EXPECT_EQ(b.err.str(), "");
     EXPECT_FALSE(b.link.IsOpen());
     // The default settings open COM1, once, and the port is closed again when the run ends.
@@ -142,6 +194,16 @@
         ASSERT_EQ(lines.size(), c.rows) << b.out.str();
         EXPECT_TRUE(lines.back().ends_with(c.lastVerdict)) << lines.back();
         EXPECT_FALSE(b.link.IsOpen());
+
+        // The same ending on a terminal: drawing the rows asks nothing more of the line and does
+        // not move the step at which a signal is noticed.
+        Bench drawn;
+        drawn.tty = true;
+        c.setup(drawn);
+        EXPECT_EQ(drawn.Run(), c.status) << drawn.out.str();
+        ExpectSameLineWork(drawn, b);
+        EXPECT_EQ(drawn.pumps, b.pumps);
+        ExpectEachDrawingIsNew(drawn.out.str());
     }
 }
 
@@ -224,6 +286,15 @@
                                  "Код завершения: 2\n";
     EXPECT_EQ(ReadFile(report), expected);
     EXPECT_NE(b.out.str().find("Отчёт: " + report.string()), std::string::npos);
+    // Cut off at 42%, the ROM row has its start, one quarter and its verdict in the log.
+    EXPECT_LE(LogLines(b.out.str(), "Тест ПЗУ ..."), 1u + 1u + 1u) << b.out.str();
+    // The same run without a report does the same work on the line.
+    Bench plain;
+    plain.monitor.silentFromRomPage = 0x80;
+    plain.settings.port = 2;
+    plain.settings.crc = "0a1f";
+    EXPECT_EQ(plain.Run(), kit::kExitLinkError);
+    ExpectSameLineWork(b, plain);
     // Only the report: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -240,6 +311,11 @@
     const std::string text = ReadFile(*o.report);
     EXPECT_NE(text.find("прервано\n(остальные тесты не выполнялись)"), std::string::npos) << text;
     EXPECT_NE(text.find("Итог: прервано (Ctrl-C)\nКод завершения: 130\n"), std::string::npos) << text;
+    // A stopped run sends nothing more for the sake of its report.
+    Bench plain;
+    plain.stopAtPump = 10;
+    EXPECT_EQ(plain.Run(), kStatusCtrlC);
+    ExpectSameLineWork(b, plain);
     EXPECT_FALSE(b.link.IsOpen());
 }
 
@@ -332,6 +408,47 @@
     // Redraws add no newline, so the count stays at header, eight rows and outcome however often
     // progress is drawn.
     EXPECT_EQ(newlines, 1u + 8u + 1u) << "header, eight rows, outcome";
+    // The newline count cannot see wasted redraws, so the drawings themselves are compared.
+    ASSERT_FALSE(Drawings(out).empty());
+    ExpectEachDrawingIsNew(out);
+}
+
+// Showing the rows and writing the report are output only: a healthy unit gets the same bytes,
+// and the run takes the same time, with and without them.
+TEST(RunAllTest, DrawingAndReportingCostTheLineNothing)
+{
+    const ScratchDir dir("diagbench-cli");
+    Bench plain;
+    ASSERT_EQ(plain.Run(), kit::kExitOk);
+    // Two silent runs would be equal too.
+    ASSERT_FALSE(plain.line.Writes().empty());
+
+    struct Case {
+        const char* name;
+        bool tty;
+        bool report;
+    };
+    const Case cases[] = {
+        {"drawn", true, false},
+        {"reported", false, true},
+        {"drawn-and-reported", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so that none replaces the report of another.
+        const auto report = dir.Path() / (std::string(c.name) + ".txt");
+        Bench b;
+        b.tty = c.tty;
+        Options o = Bench::RunAllOptions();
+        if (c.report) o.report = report;
+        EXPECT_EQ(b.Run(o), kit::kExitOk);
+        EXPECT_EQ(std::filesystem::exists(report), c.report);
+        ExpectSameLineWork(b, plain);
+        if (c.tty)
+            ExpectEachDrawingIsNew(b.out.str());
+        else
+            EXPECT_EQ(LogLines(b.out.str(), "Тест ПЗУ ..."), LogLines(plain.out.str(), "Тест ПЗУ ..."));
+    }
 }
 
 TEST(ArgumentsTest, GoodAndBadCommandLines)
